SaveSubtitleFrameShot mixes the taking of the picture with the search for a row to picture. That search runs through two nested loops which both re-check whether a row has been found, so the stop condition is stated twice and the order of the search is hard to see. The function also spells out the same event-processing loop three times, differing only in the count. Please make the function read as the sequence of steps it performs, with the search and the waiting each expressed once. The chosen row, the number of event rounds at each step and the return values must stay as they are.

SaveSubtitleFrameShot first needs a row whose in-place editor is the subtitle frame. It declares an invalid QModelIndex named Row, walks the titles, and within each title walks the rows of the TG_SUBTITLES group from 1 upwards. For each of these rows it takes the child at row 0 and stores it in Row if its flags contain Qt::ItemIsEditable. Since nothing leaves the loops directly, both loop headers carry `!Row.isValid()` beside their bound. Row is therefore the result and the stop flag at once, and a reader has to check both headers to be sure that the first match wins.

The second awkward point is the waiting. After edit(Row), after Stt_StyleChange() and after the Escape key is sent, the function runs a one-line loop over QApplication::processEvents(), with 5, 10 and 5 rounds. The loops are identical apart from the bound, and none of them says why a single call is not enough. The reason is probably that handling one event can post another, for example when an editor opens and is then laid out.

I move the search into a file-local function that returns the model index as soon as it finds one, and an invalid index after the last title. An early return states the first-match rule directly, so both loop headers keep only their bounds. A goto or an extra found flag inside the present function would remove less and would leave the search in the middle of the picture code. The new function takes the model as a const reference, because GroupIndex, rowCount, index and flags are all const, and it takes the number of titles as an int. That way it needs nothing from the window. The starting value 1 deserves a short comment: row 0 of the subtitle group holds the title's internal subtitles, and external files begin at row 1.

For the waiting I add a small function that takes the number of rounds. I keep 5, 10 and 5 as arguments at the call sites rather than settling on one number. The longer wait follows the call that shows the excerpt balloon, and changing any count could change what the picture contains. Waiting for a particular condition instead would be a change of behaviour, which is not wanted here. Both functions go into an unnamed namespace inside orv, so no header has to change and the signature of SaveSubtitleFrameShot stays as its caller uses it.

Take a project with three titles. The first has no external subtitle file, so its group has one row. The second has two files, and only the second file's first stream is editable. Today the inner loop does not run for t = 0; for t = 1 it rejects f = 1 and sets Row at f = 2. Then the inner condition fails on its bound at f = 3, and the outer one fails on `!Row.isValid()` at t = 2. With the new function the same index is returned at t = 1, f = 2, and t never reaches 2. With no titles at all, Row stays invalid today and the function returns false; the new search returns an invalid index and the same check after it returns false.

One case needs a closer look: a file row without any stream. There `index(0, 0, ...)` probably gives an invalid index. Today an invalid index stored in Row would let the search go on, whereas an early return would end it. This matters only if flags reported an invalid index as editable, which an item model should not do, and TProjectTreeModel probably does not. It is worth confirming in its flags function. Row can become const, since it is only read after the search.

A test should pin down the choice of row: a project whose first title has no external file and whose second title has an editable stream must yield a picture and true, and a project without such a stream must yield false. It should also check that the frame is closed again after a successful call, because that depends on the last 5 rounds following the Escape key.

@@ -15,30 +15,46 @@
 
 namespace orv {
 
+namespace {
+
+// Several rounds of event processing: an event handled in one round may post others.
+void ProcessEventRounds(int Rounds) {
+    for (int i = 0; i < Rounds; ++i) QApplication::processEvents();
+}
+
+// The first stream of the first external subtitle file whose first stream can be edited in
+// the tree; an invalid index when no title has one.
+QModelIndex FirstEditableStream(const TProjectTreeModel& M, int TitleCount) {
+    for (int t = 0; t < TitleCount; ++t) {
+        const QModelIndex Group = M.GroupIndex(t, TG_SUBTITLES);
+        // Row 0 holds the title's internal subtitles.
+        for (int f = 1; f < M.rowCount(Group); ++f) {
+            const QModelIndex Stream = M.index(0, 0, M.index(f, 0, Group));
+            if (M.flags(Stream) & Qt::ItemIsEditable) return Stream;
+        }
+    }
+    return QModelIndex();
+}
+
+}  // namespace
+
 bool SaveSubtitleFrameShot(TFrm_TrevantoMain& W, const std::string& Path) {
     TProjectTree* Tree = W.Pieces().Impl->Tree;
     TProjectTreeModel* M = Tree->Model();
-    QModelIndex Row;
-    for (int t = 0; t < W.Project().Count() && !Row.isValid(); ++t) {
-        const QModelIndex Group = M->GroupIndex(t, TG_SUBTITLES);
-        for (int f = 1; f < M->rowCount(Group) && !Row.isValid(); ++f) {
-            const QModelIndex Stream = M->index(0, 0, M->index(f, 0, Group));
-            if (M->flags(Stream) & Qt::ItemIsEditable) Row = Stream;
-        }
-    }
+    const QModelIndex Row = FirstEditableStream(*M, W.Project().Count());
     if (!Row.isValid()) return false;
     Tree->expand(Row.parent());
     // Near the top, so the balloon below the row leaves the frame in sight.
     Tree->scrollTo(M->parent(Row), QAbstractItemView::PositionAtTop);
     Tree->setCurrentIndex(Row);
     static_cast<QAbstractItemView*>(Tree)->edit(Row);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    ProcessEventRounds(5);
     TFrame_SetSttFont* Frame = nullptr;
     for (auto* F : Tree->findChildren<TFrame_SetSttFont*>())
         if (F->isVisible()) Frame = F;
     if (!Frame) return false;
     Frame->Stt_StyleChange();  // the excerpt balloon
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    ProcessEventRounds(10);
 
     // The window as it draws itself, with the balloon (a window of its own) drawn over it
     // where it stands.
@@ -55,7 +71,7 @@
     QToolTip::hideText();
     QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(Frame->Stt_lang, &Escape);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    ProcessEventRounds(5);
     return true;
 }
 
